In the calendar window, the rule that an empty note is hidden is written out separately for a reading and for saving a goal, and a written goal sets the note twice in a row. State the rule once and drop the redundant step, so the two cannot drift apart. What the user sees must stay the same.

`Reload` sets `note_` to `source.problem` and then sets its visibility from whether that text is empty. `SaveGoal` has a local lambda, `say`, whose body is the same pair of calls on the same label. If someone later changes how the note appears in one place, the other keeps the old behaviour. The Written branch also calls `say({})` just before `Reload()`, although `Reload` sets both the text and the visibility of the note unconditionally.

I put the pair of calls into a small function in the anonymous namespace, `ShowNote`, which takes the label and the text. A private member would read slightly better, but it needs a declaration in the class's header, and this clean-up does not justify touching that. I keep `say` as a one-line wrapper, because the callback already captures it and its remaining uses then stay as they are. The explanation of why an empty text hides the label moves to the function, where it covers both callers.

Dropping `say({})` is safe because `Reload` overwrites whatever it leaves. Suppose the note holds the held-file message and the goal is then written. Today the note is emptied and hidden, and `Reload` then sets it again from `source.problem`. With an empty problem, the note ends up empty and hidden both before and after the change. With a non-empty problem, it ends up showing that problem both before and after. Only the intermediate state disappears, and no code between the two calls reads it. The comment above the callback says that a written goal clears the note, so it has to say instead that the reload replaces it.

A test should pin down the final state of `Note()`: hidden and empty after a reading without a problem, shown with the text after one with a problem, and no longer holding an earlier message once a goal is written. In a window that has not been shown, `isHidden()` is the right check, since `isVisible()` is false there in any case.

@@ -109,6 +109,12 @@
     int Cell() const { return std::max(12, fontMetrics().height()); }
 };
 
+// Shows `text` in the note line; an empty text hides the line rather than leaving a blank one.
+void ShowNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // todayOf_ gives the date for every reading, every stamp and the midnight watch, so a fixed
@@ -230,9 +236,7 @@
     const QDate date = todayOf_();
     analysis::PracticeCalendar cal = analysis::ComputePracticeCalendar(
         source.items, {date.year(), date.month(), date.day()}, source.goalMinutes);
-    note_->setText(source.problem);
-    // An empty problem hides the note rather than leaving a blank line.
-    note_->setVisible(!source.problem.isEmpty());
+    ShowNote(*note_, source.problem);
 
     // Reads as "12 分・5 回" for 12 whole minutes over 5 rounds.
     today_->setText(QStringLiteral("%1 分・%2 回")
@@ -261,19 +265,15 @@
 
 bool CalendarWindow::SaveGoal() {
     QString why;
-    const auto say = [this](const QString& text) {
-        note_->setText(text);
-        note_->setVisible(!text.isEmpty());
-    };
+    const auto say = [this](const QString& text) { ShowNote(*note_, text); };
     // The owner is looked up once, on the first save, and kept for later saves.
     if (owner_ == nullptr) owner_ = LogOwner::Of(logPath_);
-    // The callback runs when the owner reports the write's fate; a written goal clears the note
-    // and reloads so the figures show it, a held one says it waits for the file, anything else
-    // says it failed.
+    // The callback runs when the owner reports the write's fate; a written goal reloads, which
+    // shows it in the figures and replaces the note, a held one says it waits for the file,
+    // anything else says it failed.
     const bool handed = SaveDailyGoal(
         *owner_, goalBox_->value(), &why, this, [this, say](LogFate fate, std::int64_t) {
             if (fate == LogFate::Written) {
-                say({});
                 Reload();
             } else if (fate == LogFate::Held) {
                 say(
